Two report tests can mislead when the code they cover breaks. One reads the last HTML token before making sure there are any, and the other accepts any four mismatches. A broken tokeniser or comparison should show up as a clear failed check.

The HTML token test compares the list of numbers with EXPECT_EQ, which records a failure and lets the test go on. The next statement calls tokens.back(), and only after that does ASSERT_GT require more than four tokens. That guard protects tokens[3] and tokens[4] but comes too late for back(), which is undefined behaviour on an empty vector. The test about an entirely different text has a quieter weakness: its comment says that each expected number must count as a mismatch, yet it checks only that result.compared is 4 and that result.mismatches has four entries.

If HtmlTokens returned an empty list, the present test would record the first failure and then call back() on nothing, which may crash the test program and hide the results of later tests. With the size assertion placed first, 0 > 4 fails and the test ends there. If CompareNumbers reported the number 1 four times, compared could still be 4 and the size would be 4, so the present test would pass. Counting the entries per number finds 1 four times and 2, 3 and 4 zero times, so all four new checks fail.

I move the existing assertion rather than add a separate check for an empty list, because more than four tokens already covers back() as well as both indices. The comment there also says that the last token is 0.125, while only its place is checked, so I check its text too. This follows from the list of numbers, which ends with 11.5 and 0.125, and from the place, which names the row starting with 11.5.

For the mismatches I count how often each of 1, 2, 3 and 4 occurs in the expected field. Comparing a whole list would be shorter, but it would also fix the order of the mismatches, which the declaration of NumberComparison does not promise. The existing size check stays, so an extra mismatch for some other number still fails. Putting the number in the failure message shows which one was lost or repeated. Only the tests change, and the tokeniser and the comparison keep their behaviour.

@@ -61,10 +61,13 @@
     // In order: the heading's 3, the subscript 2, then 1.5 and 2 of the paragraph, the caption's
     // 2, and 11.5 and 0.125 of the row.
     EXPECT_EQ(Texts(tokens, true), (std::vector<std::string>{"3", "2", "1.5", "2", "2", "11.5", "0.125"}));
+    // The checks below read single tokens, so a list that is too short has to end the test here:
+    // the check above only records its failure, and an empty list has no last token to read.
+    ASSERT_GT(tokens.size(), 4u);
     // The last token is 0.125. Its place joins the heading, the caption and the first cell of its
     // row, which names the row.
+    EXPECT_EQ(tokens.back().text, "0.125");
     EXPECT_EQ(tokens.back().where, "3 Перебор, Таблица 2 — Результаты, строка «11.5»");
-    ASSERT_GT(tokens.size(), 4u);
     EXPECT_EQ(tokens[3].text, "a");  // then "2" of the subscript
     EXPECT_EQ(tokens[4].text, "2");
     EXPECT_EQ(tokens[4].where, "3 Перебор");
@@ -123,6 +126,15 @@
     const NumberComparison result = CompareNumbers(PlainTokens("совсем другой текст"), expected);
     EXPECT_EQ(result.compared, 4u);
     EXPECT_EQ(result.mismatches.size(), 4u);
+    // The size alone would also accept one number reported four times, so each of them is looked
+    // for by its text. The order of the mismatches is left open.
+    for (const char* number : {"1", "2", "3", "4"}) {
+        int found = 0;
+        for (const NumberMismatch& m : result.mismatches)
+            if (m.expected == number)
+                ++found;
+        EXPECT_EQ(found, 1) << number;
+    }
 }
 
 }  // namespace
